Reading an apply journal is hard to follow and risky to change. The rules for the session id, the entries and the commit, the bookkeeping of damage that counts only once an entry carries a check, and the wording of the errors all sit in `readJournal`, tied together by local variables and lambdas. Restructure the reading so that the rule for each declared field can be read and changed separately and the reading state has one clear owner. Accepted journals, refused journals, error texts, entry numbers and byte positions must stay exactly as they are.

`readJournal` decides whether an interrupted apply can be undone at all, so it is the part of the journal code where a careless change costs the most. Today it does four jobs in one body. It loads the file, walks the top-level fields, applies a rule to each kind of field, and builds the error texts. Its state is a set of locals: `journal`, `started`, `checked`, `unchecked_damage`, `committed` and `pos`. Four lambdas (`where`, `undecodable`, `damaged` and `note`) capture everything by reference.

The lambdas are the awkward part. `where` produces "its start" or "entry N" from `started` and from `journal.entries_size()` at the moment of the call. An error text is therefore only right if it is built before the entry is added to the journal. That ordering is correct today, but it is hard to see in a loop that mixes session ids, entries, commits and undeclared fields. Every call also has to pass `at`, although at each of them inside the loop `at` is simply the start of the current field.

There are also two grades of damage. Some faults end the reading at once, such as an entry whose check does not match. Others are only noted, such as an entry without a check, because a journal from before the checks existed must still read. The noted ones become an error after the loop, and only if `checked` is true. This distinction is the core of the format's compatibility, and it deserves to be stated where the state is declared.

My approach is a small class in the anonymous namespace, `JournalReader`, which owns the state of one reading. `Read` keeps the loop, the handling of cut and broken fields, and the final verdict. `TakeSessionId`, `TakeEntry` and `TakeCommitted` each hold the rule for one declared field. `readJournal` shrinks to loading the file, mapping a missing file to an empty optional, and handing the bytes over.

I considered leaving the loop alone and moving only the branches into free functions. Each of them would need the journal, the flags, the noted damage and the position as parameters, so the signatures would be longer than the rules. A struct of shared state passed to free functions is nearly the same thing as a class, but without a clear owner. Since `JournalWriter` is already a class with trailing-underscore members, a reader in the same form fits the file.

The position becomes a member, `at_`, set at the top of each iteration before `ReadField` moves `pos` forward. `Undecodable`, `Damaged` and `Note` then need no position argument, and nobody can pass the wrong one. The exception to check is the explicit `undecodable(0)` after the loop. If nothing has started by then, either the input was empty or the first field was cut and the loop broke out. In both cases `at_` is still 0, so calling `Undecodable()` there gives the same byte.

The two error texts share their front part: the journal's path, a verdict, the place and the byte. I build that once in `Describe` and let `Damaged` append a colon and the reason. The words must come out character for character as before, because the text is how a person finds the damaged spot, and tests probably match on it.

The first session id and a second one can share `TakeSessionId`. At present the start branch demands the session id's number and a length-delimited field, and a later session id demands the same wire type and is then noted. In the new form, `Read` refuses any other field number while `started_` is false. `TakeSessionId` checks the wire type, notes a second id only when `started_` is already true, and then sets the flag. A first field with the wrong wire type still reports "its start", because the flag is not set before the check.

The order of notes matters, since only the first one is kept. For a second session id after a commit, the present code notes "it follows the commit" before "a second session id". I keep the commit note in `Read`, ahead of the dispatch, so the same reason wins. In `TakeEntry`, the note about a missing check likewise has to stay ahead of `add_entries`, otherwise the entry number in the text would be one too high.

An empty file is the simplest example. Today the loop does not run, `started` is false, and `undecodable(0)` returns "journal P does not decode at its start (byte 0)" for a path P. With the new lines the loop does not run either, `started_` is false, and `at_` still has its initial value of 0. `Describe` then produces the same text.

For a second example, suppose the head takes bytes 0 to 7, one whole checked entry takes bytes 8 to 47, a commit takes bytes 48 and 49, and another whole checked entry starts at byte 50. Today the last entry triggers `note(50, "it follows the commit")` while the journal holds one entry. Because `checked` is true, the result is "journal P is damaged at entry 2 (byte 50): it follows the commit". The new code sets `at_` to 50 and calls `Note` before `TakeEntry`, so the number, the byte and the reason are identical. If neither entry carried a check, both versions would return the journal with its two entries.

The test for a length-delimited field is spelled out in `FindWholeEntry` and again in `readJournal`, and after the split two of the rules need it. I give `Field` a `HasBody` query, which also matches its comment that `body` belongs to a length-delimited field. `FindWholeEntry` uses it too, with the same comparison behind it, so its search for a whole entry after a cut accepts exactly the same candidates.

Lifetimes need a brief look. The reader holds a reference to the path and a `std::string_view` of the bytes. `readJournal` owns `bytes` and constructs the reader within its return statement, so both outlive the call to `Read`. The returned journal is moved out of `journal_` and owns its strings, so nothing in the result points back into the file's content. The signature of `readJournal` does not change, so recovery, which reads the journal and then passes it to `undoJournal`, is unaffected.

Since behaviour must not move, the tests worth having pin down exact texts rather than mere failure. The useful cases are an empty file, a first field that is not a session id, a second session id after a commit, an entry with no check both before and after a checked one, and a cut field with a whole entry behind it. A journal in which no entry carries a check should also be read with an undeclared field in it, since that path shows that noted damage stays silent when it should.

@@ -67,6 +67,8 @@
   int wire = 0;
   std::string_view body;  // of a length-delimited field
   uint64_t value = 0;     // of a varint
+
+  bool HasBody() const { return wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED; }
 };
 
 WireField ReadField(std::string_view in, size_t& pos, Field& field) {
@@ -115,12 +117,47 @@
     size_t pos = at;
     Field field;
     if (ReadField(in, pos, field) == WireField::kWhole && field.number == kEntriesField &&
-        field.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && CheckMatches(field.body)) {
+        field.HasBody() && CheckMatches(field.body)) {
       return at;
     }
   }
   return std::string_view::npos;
 }
+
+// One reading of a journal's bytes by the rules in journal.h: what its
+// fields gave so far, and the damage they show.
+class JournalReader {
+ public:
+  JournalReader(const std::string& path, std::string_view in) : path_(path), in_(in) {}
+
+  Result<std::optional<pb::ApplyJournal>> Read();
+
+ private:
+  // Each takes the field at `at_` into the journal, or says what is wrong.
+  Error TakeSessionId(const Field& field);
+  Error TakeEntry(const Field& field);
+  Error TakeCommitted(const Field& field);
+
+  // Errors that name the journal, the entry and the byte `at_`.
+  Error Undecodable() const { return Error::New(Describe(" does not decode at ")); }
+  Error Damaged(const std::string& why) const {
+    return Error::New(Describe(" is damaged at ") + ": " + why);
+  }
+  // Keeps the first thing that is damage only once an entry carries a check.
+  void Note(const std::string& why) {
+    if (!unchecked_damage_) unchecked_damage_ = Damaged(why);
+  }
+  std::string Describe(const std::string& verdict) const;
+
+  const std::string& path_;
+  const std::string_view in_;
+  pb::ApplyJournal journal_;
+  size_t at_ = 0;  // where the field being read starts
+  bool started_ = false;
+  bool committed_ = false;
+  bool checked_ = false;  // whether any entry carries a check
+  std::optional<Error> unchecked_damage_;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -260,77 +297,75 @@
     if (bytes.error().Is(kNotFound)) return std::optional<pb::ApplyJournal>();
     return bytes.error();
   }
-  const std::string_view in = *bytes;
-  pb::ApplyJournal journal;
-  bool started = false;
-  const auto where = [&] {
-    return started ? "entry " + std::to_string(journal.entries_size() + 1)
-                   : std::string("its start");
-  };
-  const auto undecodable = [&](size_t at) {
-    return Error::New("journal " + path + " does not decode at " + where() + " (byte " +
-                      std::to_string(at) + ")");
-  };
-  const auto damaged = [&](size_t at, const std::string& why) {
-    return Error::New("journal " + path + " is damaged at " + where() + " (byte " +
-                      std::to_string(at) + "): " + why);
-  };
-  // Whether any entry carries a check, and the first thing that is damage
-  // only in a journal whose entries carry checks.
-  bool checked = false;
-  std::optional<Error> unchecked_damage;
-  const auto note = [&](size_t at, const std::string& why) {
-    if (!unchecked_damage) unchecked_damage = damaged(at, why);
-  };
-  bool committed = false;
+  return JournalReader(path, *bytes).Read();
+}
+
+Result<std::optional<pb::ApplyJournal>> JournalReader::Read() {
   size_t pos = 0;
-  while (pos < in.size()) {
-    const size_t at = pos;
+  while (pos < in_.size()) {
+    at_ = pos;
     Field field;
-    const WireField read = ReadField(in, pos, field);
+    const WireField read = ReadField(in_, pos, field);
     if (read == WireField::kCut) {
       // A killed append leaves its entry cut, and nothing after it.
-      if (const size_t whole = FindWholeEntry(in, at + 1); whole != std::string_view::npos) {
-        return damaged(at, "it runs past the end of the file, but a whole entry follows at byte " +
-                               std::to_string(whole));
+      if (const size_t whole = FindWholeEntry(in_, at_ + 1); whole != std::string_view::npos) {
+        return Damaged("it runs past the end of the file, but a whole entry follows at byte " +
+                       std::to_string(whole));
       }
       break;
     }
-    if (read == WireField::kBroken) return undecodable(at);
-    const bool length = field.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (!started) {
-      if (field.number != kSessionIdField || !length) return undecodable(at);
-      journal.set_session_id(std::string(field.body));
-      started = true;
-      continue;
-    }
-    if (committed) note(at, "it follows the commit");
+    if (read == WireField::kBroken) return Undecodable();
+    if (!started_ && field.number != kSessionIdField) return Undecodable();
+    if (committed_) Note("it follows the commit");
     if (field.number == kSessionIdField) {
-      if (!length) return undecodable(at);
-      note(at, "a second session id");
-      journal.set_session_id(std::string(field.body));
+      if (Error err = TakeSessionId(field)) return err;
     } else if (field.number == kEntriesField) {
-      pb::JournalEntry entry;
-      if (!length || !strict_proto::StrictParse(field.body, entry)) return undecodable(at);
-      if (entry.has_crc32c()) {
-        if (!CheckMatches(field.body)) return damaged(at, "its check does not match");
-        checked = true;
-      } else {
-        note(at, "it carries no check");
-      }
-      *journal.add_entries() = std::move(entry);
+      if (Error err = TakeEntry(field)) return err;
     } else if (field.number == kCommittedField) {
-      if (field.wire != WireFormatLite::WIRETYPE_VARINT) return undecodable(at);
-      if (field.value != 1) note(at, "a commit that is not set");
-      journal.set_committed(field.value != 0);
-      committed = true;
+      if (Error err = TakeCommitted(field)) return err;
     } else {
-      note(at, "a field the journal does not declare");
-    }
-  }
-  if (!started) return undecodable(0);
-  if (checked && unchecked_damage) return *unchecked_damage;
-  return std::optional<pb::ApplyJournal>(std::move(journal));
+      Note("a field the journal does not declare");
+    }
+  }
+  // Without even a whole first field, `at_` is still the first byte.
+  if (!started_) return Undecodable();
+  if (checked_ && unchecked_damage_) return *unchecked_damage_;
+  return std::optional<pb::ApplyJournal>(std::move(journal_));
+}
+
+Error JournalReader::TakeSessionId(const Field& field) {
+  if (!field.HasBody()) return Undecodable();
+  if (started_) Note("a second session id");
+  journal_.set_session_id(std::string(field.body));
+  started_ = true;
+  return {};
+}
+
+Error JournalReader::TakeEntry(const Field& field) {
+  pb::JournalEntry entry;
+  if (!field.HasBody() || !strict_proto::StrictParse(field.body, entry)) return Undecodable();
+  if (entry.has_crc32c()) {
+    if (!CheckMatches(field.body)) return Damaged("its check does not match");
+    checked_ = true;
+  } else {
+    Note("it carries no check");
+  }
+  *journal_.add_entries() = std::move(entry);
+  return {};
+}
+
+Error JournalReader::TakeCommitted(const Field& field) {
+  if (field.wire != WireFormatLite::WIRETYPE_VARINT) return Undecodable();
+  if (field.value != 1) Note("a commit that is not set");
+  journal_.set_committed(field.value != 0);
+  committed_ = true;
+  return {};
+}
+
+std::string JournalReader::Describe(const std::string& verdict) const {
+  const std::string where =
+      started_ ? "entry " + std::to_string(journal_.entries_size() + 1) : std::string("its start");
+  return "journal " + path_ + verdict + where + " (byte " + std::to_string(at_) + ")";
 }
 
 Error undoJournal(const pb::ApplyJournal& journal, std::vector<std::string>* kept) {
